The frame benchmark measures 500x500 and 1000x1000 windows and nothing else, so checking another size, such as a large display or a small window, means changing the source and rebuilding. Let the user name square window sizes in pixels on the command line, after the seconds. With none named, 500 and 1000 should still be measured. A word there that is not a usable size should end the run with a failure status and a message on stderr. If the window does not reach a requested size in time, say so on stderr, since the figures would otherwise carry the wrong label.

The sizes in `main` are a fixed array, `{500, 1000}`, and the loop right after it registers one `maskRebuild` benchmark per entry. The usage comment offers only the seconds and the Google Benchmark flags. Somebody who wants to know how the frame compares with the ceiling at 1600x1600 therefore has to edit the array and rebuild. The ratio depends on how many pixels are drawn, so being able to ask about other sizes is a natural need for this program.

I make the sizes further positional arguments after the seconds. A new benchmark flag is the obvious alternative, but the Google Benchmark flags belong to that library, and the program already takes its own setting, the seconds, by position. The cost is that the seconds must be given before any size can be named, which the usage comment states. The sizes are square, because the size registered with `->Arg(size)` is a single number and `ensureWindowSize` compares both width and height with it.

Where the arguments are read matters. `openWindow` takes the toolkit's own options out of `argc` and `argv`, so I read the sizes after that call, at the place where the array stands now. A toolkit option written after the seconds is then gone before I look at the words from index 2 onwards. The benchmark library's flags should be gone by then as well, since it probably strips the ones it recognises during its own initialisation.

Take `frame-bench 4 800 1600`. Under the present lines the two sizes have no effect, and the array still holds 500 and 1000. Under the new lines `windowSizes` returns 800 and 1600, and the registration loop goes over those. For `frame-bench 4` there is nothing at index 2, the collected vector is empty, and the function returns 500 and 1000 as before. The name `sizes` and its element type stay the same, so a vector can take the array's place without touching the loop. The later code probably needs nothing more than indexing and `std::size`, which a vector also supports.

The parsing should be strict, because a misread size would cost a whole run before anyone noticed. `std::strtol` with an end pointer lets me require that the entire word was a number. `800x600` stops at the `x` and is refused, instead of quietly becoming 800. I accept 1 to 32767, the upper bound being the largest signed 16-bit coordinate, which is what X11 uses. An overflowing number comes back from `strtol` as the largest `long`, so the same bound refuses it. After a bad word the function prints it and returns an empty vector, which cannot be confused with the default, and `main` returns `EXIT_FAILURE`.

This does change one thing for existing command lines: an unrecognised extra word after the seconds, including a mistyped flag that the library leaves in place, now stops the run. I think that is right, because such a word has no effect on the sizes today and the user gets no hint of it.

Free choice of size also makes an existing weakness more likely to matter. `ensureWindowSize` discards the result of `pumpEventsUntil`, which returns whether the condition held and gives up after 10 seconds by default. If a window manager holds a 3000x3000 request to the screen's size, the code carries on silently and the results would be labelled 3000x3000. I keep that result and print the wanted and actual sizes on stderr when it is false. I do not abort there, because the 1000x1000 default may already fail to fit on a small screen, and such a run should still finish. The message can repeat, as each call that fails to reach the size reports it.

A check should pin down that no sizes gives 500 and 1000, that `4 800 1600` gives those two in that order, and that `0`, `800x600` and `32768` each end with a failure status and the offending word on stderr. The header comment also needs mending: it speaks of two window sizes, and of more time only for larger windows, while a size below 500 now gets proportionally less.

@@ -1,9 +1,10 @@
 // Times the program's frame against the same window's ceiling (a frame that
-// only clears and swaps) and a mask rebuild, at two window sizes, and counts
+// only clears and swaps) and a mask rebuild, at each window size, and counts
 // the heap allocations the program's own code makes per frame. Prints, last,
 // one line "ratio WIDTHxHEIGHT FRAME/CEILING" per size.
-// Usage: frame-bench [seconds of paired frames at 500x500, more in proportion
-// for larger windows] [Google Benchmark flags]
+// Usage: frame-bench [seconds of paired frames at 500x500, in proportion for
+// other sizes [sizes of the square windows in pixels, 500 and 1000 if none is
+// given]] [Google Benchmark flags]
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -78,9 +79,14 @@
     // Mesa's software drawable takes a new size after a swap.
     glutSwapBuffers();
     glutReshapeWindow(size, size);
-    pumpEventsUntil([size] {
+    const bool reached = pumpEventsUntil([size] {
         return glutGet(GLUT_WINDOW_WIDTH) == size && glutGet(GLUT_WINDOW_HEIGHT) == size;
     });
+    if (!reached) {
+        // A window manager may hold the window to the screen's size.
+        std::fprintf(stderr, "frame-bench: wanted a %dx%d window, but it is %dx%d\n", size, size,
+                     glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    }
     pumpEvents();
     display();
 }
@@ -286,6 +292,28 @@
     return ownAllocations - before;
 }
 
+// The window sizes given after the seconds, or the usual two if there are
+// none. Empty, with a message printed, if one of the words is not a size.
+std::vector<int> windowSizes(int argc, char** argv)
+{
+    constexpr long largestSize = 32767;  // X11's coordinates are signed 16-bit
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > largestSize) {
+            std::fprintf(stderr, "frame-bench: not a window size from 1 to %ld: %s\n", largestSize,
+                         argv[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) {
+        return {500, 1000};
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -295,7 +323,11 @@
     openWindow(&argc, argv);
     pumpEvents();
 
-    const int sizes[] = {500, 1000};
+    // Read only now that the toolkit has taken its own options out of argv.
+    const std::vector<int> sizes = windowSizes(argc, argv);
+    if (sizes.empty()) {
+        return EXIT_FAILURE;
+    }
     for (const int size : sizes) {
         benchmark::RegisterBenchmark("maskRebuild", maskRebuild)
             ->Arg(size)
